The settings window's acceptance cases run one after another in a single test, and each saved case is the starting point of the next. Inserting or moving a case that saves folders shifts the row numbers after it, one early failure disturbs the rest, and the stored folders are compared only once, at the very end. We want each acceptance case to start from the same stored set, be reported by its name and state which folders are stored afterwards, including after a declined folder removal. Saves that build on each other still need coverage, and a declined save and a cancel should be tested separately.

The acceptance test keeps its cases in a local table and walks it in one loop. Each round selects set 0, opens the window, makes a change, answers the save question and accepts. Because Yes stores the change, set 0 at the start of a round is whatever the earlier rounds saved. The comment above the table admits this: a new row that saves folder changes shifts the row indices used after it, and the final check as well.

The folder rows show the cost. "folder moved" selects row 1 and presses Up, and its comment has to explain that row 1 is "three" because the removal before it took "two" away. "folders and suffix" then selects row 0, which is "three" only because of that move. Neither row can be understood alone, and neither can be moved within the table.

Failures are just as entangled. If the removal is not stored, the move works on a different list, and so does the case after it. If the window does not open in one round, ASSERT_NE ends the whole test and the remaining cases never run. The comparison of the folders comes once, after the loop, so a wrong final list does not say which save went wrong.

The root cause is that all cases share one fixture instance. I considered preparing the record again at the top of each round. That would rest on the preparation restoring every option a case may touch, which still has to be checked, and a new case could quietly break the assumption. A fresh fixture for each case avoids the question, and value-parameterized tests in the framework this file already uses provide exactly that.

So the table becomes AcceptanceCases(), a function returning a static vector, and SettingsAcceptance adds WithParamInterface to the existing fixture. The rows keep their form inside the function. A function-local static also means that the table is built when it is first asked for, so its initialization order is no concern.

Each case also gets the folders that the stored set must hold afterwards, as indices into mFolders. The default is {0, 1, 2}, so rows that leave the folders alone need no extra text. The test turns the indices into paths and compares them with what StoredFolders() returns. That helper calls SelectCurrentSet(0) before it walks the record, because the settings model documents that selecting a set replaces the record's options and folders. What it compares is therefore the stored set and not leftovers in the record.

Take "folder moved" as an example. Under the present lines the window opens on one, three; row 1 is "three", and Up gives three, one. On its own the case opens on one, two, three; row 1 is "two", and Up gives two, one, three, which is {1, 0, 2}. The expected result stays kPrefResult_DiskSearch, since the case is still a change of order only. "folders and suffix" now removes "one" instead of "three", leaving {1, 2}, and still expects kPrefResult_BoxScan.

The second example is a declined removal, which the table does not have: the present "declined" row only clicks the ask check. The new case removes row 1 and answers kNo. It expects kPrefResult_NotSaved and the stored folders one, two, three. This follows from the settings model, where the record goes back into its stored set only on an explicit save. I compare only the stored set there, because I do not want to claim more about the live folder list than that.

Isolation alone would lose something real. The present chain proves that a saved change is the basis of the next window, and its last lines expect only the first folder and mCaseSensitive equal to 1. I keep that chain as a test of its own with three windows: remove row 1, move row 1 up, then remove row 0 and click the case check. The stored folders are compared after the first and the second window, giving one, three and then three, one. The two closing expectations stay as they are, so no check is dropped.

The cases and the chain share the same steps, so these go into one fixture method, ChangeAndAccept(). It clears the messages, opens the window, applies the change, gives the answer and accepts. It then checks the number of questions, the lowered mSetDirty flag and the count of open windows, exactly as the loop does now. The result stays with the caller, since it differs from case to case. If the window does not open, the method returns early with a recorded failure, and mResult and the stored set can still be read safely.

Parameterized tests need usable names. By default the framework numbers them and prints a struct it does not know as raw bytes, which says nothing to a reader and can include pointer values. A PrintTo() overload prints the case's text instead, and the name generator turns that text into a valid test name by replacing anything that is not a letter or digit with an underscore. "folder removed, declined" becomes folder_removed__declined. All the texts stay distinct after this replacement, which the framework requires. This needs cctype and ostream.

The test for a declined save and a cancel has the same weakness on a smaller scale. Its second half expects Questions() to be 1, and a comment explains that this 1 is the question left over from the first half. The message "a close without acceptance asks nothing" therefore sits beside a count of one. With two tests, the declined save expects 1 and the cancel expects 0, and each number means what it says.

The cancel half loses nothing by standing alone. It opens its own window, clicks the automatic close check and uses the close box, and its expectations on mResult, mAutoClose and mSetDirty do not need the declined save before them. The messages should be empty when it begins, because the fixture probably clears them during its preparation. The present acceptance count of exactly one question in the first half depends on the same thing.

What has to be pinned down, then, is the result, the question count and the stored folders for each case, and the accumulated folders over several windows. The one visible cost is that the old test name gives way to one name per case, so anything that filters on the old name would have to follow. Preparing the fixture once per case also takes a little more time, which I accept for failures that point at a single change.

@@ -1,11 +1,14 @@
 // The settings window over HostSim: the result its opener gets after acceptance with the save
-// question answered either way, the tab buttons' pictures, the wildcard trap, the folder list
+// question answered either way, the folders the stored set holds then, the tab buttons' pictures,
+// the wildcard trap, the folder list
 // (chooser, drop, remove, moves) and the enabling rules of the four pages.
 #include <HIToolbox/testing_alerts.h>
 #include <HIToolbox/testing_navigation.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,7 +154,30 @@
             folders.push_back(Utf8(path));
         return folders;
     }
+    // Reads the folders of stored set 0. Selecting the set replaces the record's options and
+    // folders, so nothing that was left unsaved in the record can show up here.
+    std::vector<std::string> StoredFolders()
+    {
+        mSettings->SelectCurrentSet(0);
+        return RecordFolders();
+    }
     SimTreeList* Folders() { return Item<SimTreeList>(Page(0), kSearchItem_Folders); }
+    // Takes one window from its opening to its acceptance with the given change and answer (0: no
+    // question expected), and checks what holds after every acceptance.
+    void ChangeAndAccept(const std::function<void(SettingsWindow*)>& change, short answer)
+    {
+        // Cleared here, so that the count of questions below belongs to this window alone.
+        Messages().clear();
+        ASSERT_NE(OpenWindow(), nullptr);
+        change(this);
+        if (answer != 0)
+            AnswerMessagesWith(answer);
+        Accept();
+        EXPECT_EQ(Questions(), answer != 0 ? 1 : 0);
+        // The flag must be down after either answer: Yes stores the change and No takes it back.
+        EXPECT_EQ(mSettings->mSetDirty, 0);
+        EXPECT_EQ(ZIM_GetDlogMgr()->Count(), 0);
+    }
     // Selects rows by index and then has the page work out its item states, so that Up, Down and
     // Remove match the new selection before a test presses or checks them.
     void SelectRows(std::initializer_list<size_t> rows)
@@ -166,20 +192,27 @@
     std::vector<std::string> mFolders;
 };
 
-// Runs a table of changes through open, change and accept. The result tells the opener how much
-// work to repeat: nothing, a disk search or a box scan.
-TEST_F(SettingsWindow, AcceptanceAsksForAChangedSetAndTellsWhatMustBeRedone)
-{
-    struct Case {
-        const char* what;
-        std::function<void(SettingsWindow*)> change;
-        short answer;  // 0: no question expected
-        int32_t result;
-    };
-    // The rows depend on their order, because a saved case is the starting point of the next. A
-    // new row that saves folder changes shifts the row indices used after it and the final check
-    // below.
-    const Case cases[] = {
+// One change made in a freshly opened window, and what its acceptance leaves behind.
+struct AcceptanceCase {
+    const char* what;
+    std::function<void(SettingsWindow*)> change;
+    short answer;  // 0: no question expected
+    int32_t result;
+    // The folders of the stored set afterwards, as indices into mFolders.
+    std::vector<size_t> folders = {0, 1, 2};
+};
+
+// Lets the test framework print a case by its text and not as the bytes of the struct.
+void PrintTo(const AcceptanceCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Each row becomes a test of its own that starts from the set stored by SetUp(), so the rows do
+// not depend on their order and a row index always counts in the list one, two, three.
+const std::vector<AcceptanceCase>& AcceptanceCases()
+{
+    static const std::vector<AcceptanceCase> cases = {
         {"nothing", [](SettingsWindow*) {}, 0, kPrefResult_NotSaved},
         {"question only", [](SettingsWindow* t) { Click(t->Page(3), kMiscItem_AskAssign); }, kYes, kPrefResult_Saved},
         {"declined", [](SettingsWindow* t) { Click(t->Page(3), kMiscItem_AskAssign); }, kNo, kPrefResult_NotSaved},
@@ -198,50 +231,96 @@
              t->SelectRows({1});
              Press(t->Page(0), kSearchItem_Remove);
          },
-         kYes, kPrefResult_DiskSearch},
+         kYes, kPrefResult_DiskSearch, {0, 2}},
+        {"folder removed, declined",
+         [](SettingsWindow* t) {
+             t->SelectRows({1});
+             Press(t->Page(0), kSearchItem_Remove);
+         },
+         kNo, kPrefResult_NotSaved},
         {"folder moved",
          [](SettingsWindow* t) {
-             // After the removal above, row 1 is "three"; moving it up gives three, one. A new
-             // order alone is enough to ask for another disk search.
+             // Row 1 is "two"; moving it up gives two, one, three. A new order alone is enough to
+             // ask for another disk search.
              t->SelectRows({1});
              Press(t->Page(0), kSearchItem_Up);
          },
-         kYes, kPrefResult_DiskSearch},
+         kYes, kPrefResult_DiskSearch, {1, 0, 2}},
         {"folders and suffix",
          [](SettingsWindow* t) {
-             // Row 0 is now "three", so only "one" remains. The folder change alone would ask for
+             // Row 0 is "one", so two, three remain. The folder change alone would ask for
              // a disk search, but the case check also needs a box scan, and the box scan is the
              // result reported.
              t->SelectRows({0});
              Press(t->Page(0), kSearchItem_Remove);
              Click(t->Page(0), kSearchItem_Case);
          },
-         kYes, kPrefResult_BoxScan},
+         kYes, kPrefResult_BoxScan, {1, 2}},
     };
-    for (const Case& c : cases) {
-        // Cleared for each case, so that the count of questions below belongs to this case alone.
-        Messages().clear();
-        mSettings->SelectCurrentSet(0);
-        ASSERT_NE(OpenWindow(), nullptr) << c.what;
-        c.change(this);
-        if (c.answer != 0)
-            AnswerMessagesWith(c.answer);
-        Accept();
-        EXPECT_EQ(mResult, c.result) << c.what;
-        EXPECT_EQ(Questions(), c.answer != 0 ? 1 : 0) << c.what;
-        // The flag must be down after either answer: Yes stores the change and No takes it back.
-        EXPECT_EQ(mSettings->mSetDirty, 0) << c.what;
-        EXPECT_EQ(ZIM_GetDlogMgr()->Count(), 0) << c.what;
-    }
-    // Each saved case stays saved: "two" removed, "three" moved up, then "three" removed.
+    return cases;
+}
+
+// Runs each case through open, change and accept. The result tells the opener how much work to
+// repeat: nothing, a disk search or a box scan.
+class SettingsAcceptance : public SettingsWindow, public ::testing::WithParamInterface<AcceptanceCase> {};
+
+TEST_P(SettingsAcceptance, AsksForAChangedSetAndTellsWhatMustBeRedone)
+{
+    const AcceptanceCase& c = GetParam();
+    ChangeAndAccept(c.change, c.answer);
+    EXPECT_EQ(mResult, c.result);
+    std::vector<std::string> expected;
+    for (size_t index : c.folders)
+        expected.push_back(mFolders[index]);
+    EXPECT_EQ(StoredFolders(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SettingsAcceptance, ::testing::ValuesIn(AcceptanceCases()),
+                         [](const ::testing::TestParamInfo<AcceptanceCase>& info) {
+                             // A test name may hold only letters, digits and underscores.
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (std::isalnum(static_cast<unsigned char>(ch)) == 0)
+                                     ch = '_';
+                             return name;
+                         });
+
+// Each window starts from what the one before it saved: one, two, three becomes one, three, then
+// three, one, then one.
+TEST_F(SettingsWindow, SavedChangesAddUpOverSeveralWindows)
+{
+    ChangeAndAccept(
+        [](SettingsWindow* t) {
+            t->SelectRows({1});
+            Press(t->Page(0), kSearchItem_Remove);
+        },
+        kYes);
+    EXPECT_EQ(mResult, kPrefResult_DiskSearch);
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{mFolders[0], mFolders[2]}));
+    // Row 1 is "three" now.
+    ChangeAndAccept(
+        [](SettingsWindow* t) {
+            t->SelectRows({1});
+            Press(t->Page(0), kSearchItem_Up);
+        },
+        kYes);
+    EXPECT_EQ(mResult, kPrefResult_DiskSearch);
+    EXPECT_EQ(StoredFolders(), (std::vector<std::string>{mFolders[2], mFolders[0]}));
+    // After the move "three" is row 0, so its removal leaves "one".
+    ChangeAndAccept(
+        [](SettingsWindow* t) {
+            t->SelectRows({0});
+            Press(t->Page(0), kSearchItem_Remove);
+            Click(t->Page(0), kSearchItem_Case);
+        },
+        kYes);
+    EXPECT_EQ(mResult, kPrefResult_BoxScan);
     mSettings->SelectCurrentSet(0);
-    // Follows the three folder cases to their end: one, two, three becomes one, three, then three,
-    // one, then one.
     EXPECT_EQ(RecordFolders(), std::vector<std::string>{mFolders[0]});
     EXPECT_EQ(mSettings->mCaseSensitive, 1);
 }
 
-TEST_F(SettingsWindow, ADeclinedSaveOrACancelLeavesTheStoredSetInTheRecord)
+TEST_F(SettingsWindow, ADeclinedSaveLeavesTheStoredSetInTheRecord)
 {
     ASSERT_NE(OpenWindow(), nullptr);
     Click(Page(3), kMiscItem_AskAssign);
@@ -253,14 +332,16 @@
     Accept();
     EXPECT_EQ(mResult, 0);
     EXPECT_EQ(mSettings->mAskAssign, 0);
-
+    EXPECT_EQ(Questions(), 1);
+}
+
+TEST_F(SettingsWindow, ACancelLeavesTheStoredSetInTheRecord)
+{
     ASSERT_NE(OpenWindow(), nullptr);
     Click(Page(2), kAutoItem_AutoClose);
     CloseBox();  // the pages' answer makes this a close without acceptance
     EXPECT_EQ(ZIM_GetDlogMgr()->Count(), 0);
-    // The messages are not cleared between the two halves of this test, so the 1 is the question
-    // from the declined acceptance above; the close box added none.
-    EXPECT_EQ(Questions(), 1) << "a close without acceptance asks nothing";
+    EXPECT_EQ(Questions(), 0) << "a close without acceptance asks nothing";
     EXPECT_EQ(mResult, 0);
     EXPECT_EQ(mSettings->mAutoClose, 0) << "the next search would not use a cancelled value";
     EXPECT_EQ(mSettings->mSetDirty, 0);
